No test covers what happens to computer seats picked in the New Game dialog when no game starts. Check that a computer seat chosen before a refused OK, and then Cancel, leaves the running game and its display exactly as they were.

The tests around this spot check the game in progress field by field. The one for refused OK clicks ends by comparing SkinsMode and CourseFile with fixed values, and those lines say nothing about SeatComputer, the per-seat record of which computer golfer plays. If the dialog wrote a seat choice into the game too early, a person's seat in a running game would be handed to a computer player, and those comparisons would still pass. NewGameEntries is documented as being held apart from the game until a game really starts, so the seat choices deserve the same proof as the names and the course.

I compare the whole GameState and MainDisplay with copies taken before the dialog opens. Both types define operator==, so this covers fields that nobody thought to list. I still keep a separate check on SeatComputer[2], because a failed whole-state comparison doesn't say which field moved. One test can cover both outcomes, since a refused OK leaves the dialog open and Cancel can follow in the same dialog. The seat is chosen by its word through a small fixture helper, ChooseSeat, next to the other choosing helpers. It fails if the list has no such entry, so a misspelt kind cannot silently leave the seat at Person and make the test pass for the wrong reason.

As an example, the game starts with Ann and Bob on Lakes, so SeatComputer[2] is 0. In the dialog I type "Zed" in box 1, set seat 2 to "Pro" and choose Broken.gpf. OK should raise one message because the course does not load, and SeatComputer[2] must still be 0, not the 4 that stands for Pro. After Cancel the dialog must be hidden, and the state and the display must equal the copies. With the present checks, a leaked 4 in that seat passes unnoticed as long as SkinsMode stays 1 and CourseFile stays "Lakes.gpf".

I type a name as well, though the Pro seat alone already counts as a player, so the refusal comes from the course and not from the check for missing players. The message count of 1 pins down that OK really was refused once. I compare with EXPECT_TRUE and ==, because GameState and MainDisplay have no readable printed form that would make EXPECT_EQ more helpful. The dialog itself needs no change, since the headers already promise this behaviour.

@@ -79,6 +79,12 @@
         ASSERT_EQ(items.size(), 1);
         list->scrollToItem(items[0]);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
+    }
+    // Sets who plays a seat by the word its list shows; a word the list lacks is a failure.
+    void ChooseSeat(int seat, const QString& kind) {
+        auto* kinds = Find<QComboBox>(QStringLiteral("Seat%1Kind").arg(seat));
+        ASSERT_GE(kinds->findText(kind), 0) << kind.toStdString();
+        kinds->setCurrentText(kind);
     }
     void StartSkinsGameOnLakes() {
         // The game is started directly, not through a dialog, as a skins game for Ann and Bob on
@@ -345,6 +351,26 @@
     EXPECT_EQ(game.State().CourseFile, "Lakes.gpf");
 }
 
+// A computer seat chosen in the dialog is held back until a game starts. A refused OK and then
+// Cancel both leave the whole state of the game in progress as it was, and so its display.
+TEST_F(NewGameDialogTest, ComputerSeatsStayOutOfTheGameWhenNoneIsStarted) {
+    StartSkinsGameOnLakes();
+    const GameState before = game.State();
+    const MainDisplay shown = game.Display();
+    Open();
+    Type(1, "Zed");
+    ChooseSeat(2, "Pro");
+    ChooseCourse("Broken.gpf");
+    Click("SSCommand1");
+    EXPECT_EQ(effects.Messages().size(), 1u);  // the course does not load
+    EXPECT_EQ(game.State().SeatComputer[2], 0);
+    EXPECT_TRUE(game.State() == before);
+    Click("SSCommand2");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(game.State() == before);
+    EXPECT_TRUE(game.Display() == shown);
+}
+
 // Names in boxes 1 and 3 count as two players and keep their seat positions. The best-scores file
 // takes the course file's stem with ".dat", so PINES.GPF gives PINES.dat. HolePar[20] shows the
 // course total, 35 + 37 = 72.
